The SAX handler tracks its position in the SOAP frame, the kind of read it is armed for and the subtree being skipped as bare numbers. A reader has to decode `m_state = 4`, `m_mode == 3` or `m_skipDepth != -1` from comments elsewhere in the file. The three prepare methods repeat the same arming steps, and `endElement` lowers the depth in two separate branches. Please make this bookkeeping readable where it is used and remove the repetition, so that the frame rules can be checked at a glance. Parsing results, raised messages and the values `getState` returns must stay as they are.

The handler is a small state machine. `m_state` runs from 0 to 6, `m_mode` from 0 to 3, and `m_skipDepth` holds -1 unless a declined subtree is being passed over. None of these numbers has a name. The meaning of the states stands in a comment above `startElement`, and the meaning of the modes stands in another comment above `prepareForObject`. Anyone who reads `endElement` or `startDocument` has to go and find those comments first.

That is awkward because the numbers carry the rules. `case 3` in `startElement` means that the Header has closed and only the Body may follow, while `case 3` in `endElement` means that the Envelope ends without a Body. The literal 3 is also the response mode. A wrong digit in an assignment or a comparison of these numbers would still compile and would look plausible in review.

I want one definition for each set of values, placed in the unnamed namespace beside `kEntityExpansionLimit`, and the handler should use only those names. The explanation of each state then sits on the line that defines it, and the list above `startElement` no longer has to repeat it.

I use unscoped enumerations with `int32_t` as the underlying type. `m_state` and `m_mode` are `int32_t` members, and `getState` is a public accessor that returns `m_state` as `int32_t`. Unscoped enumerators convert to that type without a cast, in assignments, in comparisons and as case labels. An `enum class` would be stricter, but it would need either a cast at each use or a change to the member types in the header, and this work should stay inside the source file.

The numeric values have to stay exactly as they are, because code that calls `getState` may compare the answer with a number. I therefore write each value out instead of relying on the order of the enumerators, and the comment on the states says why they are fixed.

The prepare methods are the plainest duplication. Each one calls `reset`, stores the factory and sets a mode, and the call and response versions also store one record pointer. `prepareForCall` and `prepareForResponse` can start from `prepareForObject` and then set the record and their own mode. The rule that the reset comes first then lives in one method instead of three.

For a moment inside `prepareForCall` the mode is the object mode. That is harmless, since nothing runs between that call and the assignment of the final mode. The end result for a call is the same as today: the factory is stored, `m_call` is set, `m_response` is null from the reset, and the mode is 2. A separate helper for arming would need a declaration in the class, so reusing the existing method is the cheaper route.

`endElement` has the other repetition. It decrements `m_depth` at the end of the skip branch and again after that branch, and a comment explains that the comparison with `m_skipDepth` must come before the decrement. I take the depth of the closing element once, with `const int32_t closing = m_depth--`, and compare against that value everywhere. The ordering question disappears, because `closing` is the same number that `startElement` had stored after its increment.

The same value makes the two depth tests clearer. Today the Header test asks whether `m_depth` is 1 after the decrement, and the top element test asks whether it is 2, so both name the parent's depth. With `closing` they become 2 and 3, which are the depths of the Header and of the top element themselves. These get names as well, so the condition says which element is ending.

Take a document whose Envelope holds a Body, with a top element `getQuote` that has one child `symbol`. The start tags have depths 1, 2, 3 and 4, and the state goes 0, 1, 4, 5 and stays at 5 for `symbol`. At the end of `symbol` the present code has `m_depth` 3 after the decrement, so the state stays 5. At the end of `getQuote` it has 2, so the state becomes 6. In the new code `closing` is 4 and then 3, and only the 3 equals `kTopElementDepth`, so the state becomes 6 at the same end tag.

Now suppose the factory declines `symbol`, and `symbol` contains one nested element. `m_skipDepth` becomes 4. At the nested end tag the present code compares 4 with 5, keeps skipping and lowers `m_depth` to 4. At the end of `symbol` it compares 4 with 4, sets -1 and lowers `m_depth` to 3. The new code sees `closing` as 5 and then 4, so skipping ends at the same tag and `m_depth` is again 3.

A nested element that carries the Header's own name is the edge case of the Header test. It closes at depth 3 or deeper, so `closing` never equals 2 for it and the state stays in the Header, just as today's test for 1 after the decrement rejects it. The cases that raise also keep their order relative to the decrement, so `m_depth` holds the same value when an exception leaves the method.

I leave the order of the cases and the fallthrough from the Envelope state to the state after the Header as they stand. That fallthrough is how an absent Header is accepted, and it becomes easier to follow once both labels say what they are. The message ids and their arguments are untouched, and so are the calls into the factory. The tests for -1 in `startPrefixMapping` and `characters` take the name too, because a sentinel that is named in only some places would be worse than before.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful checks would be `getState` after each start and end tag of a document with a Header and of one without, a nested element with the Header's name, and a declined child with its own children followed by a sibling that is read normally. Arming for a call, then for a response, then for an object on the same handler would confirm that no record or mode carries over between reads.

@@ -41,6 +41,33 @@
 
 /* Entity references expanded per document; the documents use none. */
 constexpr XMLSize_t kEntityExpansionLimit = 100;
+
+/* Where the handler stands in the SOAP frame, kept in m_state. getState
+** hands these numbers out, so each keeps its value. */
+enum : int32_t {
+    kStateStart = 0,       // before the Envelope
+    kStateEnvelope = 1,    // in the Envelope, before its Header or Body
+    kStateHeader = 2,      // in the Header
+    kStateAfterHeader = 3, // after the Header: only the Body may follow
+    kStateBody = 4,        // in the Body, before its top element
+    kStateTop = 5,         // in the top element
+    kStateAfterTop = 6,    // after the top element: no other may start
+};
+
+/* What the next parse is armed for, kept in m_mode. */
+enum : int32_t {
+    kModeNone = 0, // not armed: startDocument refuses the parse
+    kModeObject = 1,
+    kModeCall = 2,
+    kModeResponse = 3,
+};
+
+/* Element depths inside the frame; the Envelope is at depth 1. */
+constexpr int32_t kFrameChildDepth = 2; // the Header and the Body
+constexpr int32_t kTopElementDepth = 3;
+
+/* The value of m_skipDepth while no subtree is being skipped. */
+constexpr int32_t kNotSkipping = -1;
 
 typedef jixXMLNsBasicRecord R;
 
@@ -134,44 +161,43 @@
 
 jixXMLHandler::~jixXMLHandler() = default;
 
-// Mode 0 makes startDocument refuse a parse until one of the prepare methods has run; a skip depth
-// of -1 means nothing is being skipped.
+// Leaves the handler unarmed: a parse is refused until one of the prepare methods has run.
 void jixXMLHandler::reset()
 {
     m_factory = nullptr;
     m_locator = nullptr;
-    m_state = m_mode = m_depth = 0;
+    m_state = kStateStart;
+    m_mode = kModeNone;
+    m_depth = 0;
     m_call = nullptr;
     m_response = nullptr;
-    m_skipDepth = -1;
+    m_skipDepth = kNotSkipping;
     m_textFlag = false;
     m_record.clear();
     m_envBound = false;
 }
 
-// Modes are 1 for an object, 2 for a call and 3 for a response. The reset has to come first in
-// each prepare method, because it clears the factory, the record pointers and the mode.
+// The reset has to come first, because it clears the factory, the record pointers and the mode.
+// The other two prepare methods start from this one and then set their record and mode.
 void jixXMLHandler::prepareForObject(jixXMLDeserializationFactory *factory)
 {
     reset();
     m_factory = factory;
-    m_mode = 1;
+    m_mode = kModeObject;
 }
 
 void jixXMLHandler::prepareForCall(jixXMLDeserializationFactory *factory, jixXMLSoapCallRecord *call)
 {
-    reset();
-    m_factory = factory;
+    prepareForObject(factory);
     m_call = call;
-    m_mode = 2;
+    m_mode = kModeCall;
 }
 
 void jixXMLHandler::prepareForResponse(jixXMLDeserializationFactory *factory, jixXMLSoapResponseRecord *response)
 {
-    reset();
-    m_factory = factory;
+    prepareForObject(factory);
     m_response = response;
-    m_mode = 3;
+    m_mode = kModeResponse;
 }
 
 void jixXMLHandler::setOptions(jixXMLTextTranscoder *converter, jixMessageService *service)
@@ -196,7 +222,7 @@
 {
     if (jixSoapLogEnabled(INFO))
         jixSoapLogWrite(INFO, "jixXMLHandler::startDocument");
-    if (m_mode == 0 || !m_factory || m_state != 0)
+    if (m_mode == kModeNone || !m_factory || m_state != kStateStart)
         raise("JIXXML_INVALID_HANDLER_STATE");
 }
 
@@ -215,7 +241,7 @@
 {
     // SAX reports an element's prefixes before its start, so a skipped element's own declarations
     // are still recorded; those of the elements below it are dropped.
-    if (m_skipDepth != -1)
+    if (m_skipDepth != kNotSkipping)
         return;
     xstring narrow;
     if (!jixXMLTo7Bit(prefix ? prefix : u"", u'\0', narrow))
@@ -226,9 +252,8 @@
     m_factory->addNamespace(narrow, uri, kind);
 }
 
-// States: 0 before the Envelope, 1 inside it, 2 in the Header, 3 after the Header, 4 in the Body,
-// 5 in the top element, 6 after it. The Envelope is at depth 1, the Body at 2 and the top element
-// at 3.
+// Moves the state forward as the parts of the frame open; inside the top element the factory
+// decides about each child.
 void jixXMLHandler::startElement(const XMLCh *, const XMLCh *, const XMLCh *qname, const Attributes &attrs)
 {
     // Counted before the skip test, so that skipped elements obey the limit too and endElement's
@@ -238,7 +263,7 @@
         std::snprintf(limit, sizeof limit, "%d", JIX_XML_MAX_DEPTH);
         raise("JIXXML_NESTING_TOO_DEEP", limit);
     }
-    if (m_skipDepth != -1)
+    if (m_skipDepth != kNotSkipping)
         return;
     /* Once bound in a read, the prefix stays bound to its end. */
     if (!m_envBound) {
@@ -247,36 +272,36 @@
         m_envBound = true;
     }
     switch (m_state) {
-    case 0:
+    case kStateStart:
         if (!m_record.matches(R::Envelope, qname))
             raise("JIXXML_ELEMENT_EXPECTED", "Envelope");
-        m_state = 1;
-        return;
-    case 1:
+        m_state = kStateEnvelope;
+        return;
+    case kStateEnvelope:
         if (m_record.matches(R::Header, qname)) {
-            m_state = 2;
+            m_state = kStateHeader;
             return;
         }
         // The Header is optional: without one, the Envelope's first child must already be the
         // Body.
         [[fallthrough]];
-    case 3:
+    case kStateAfterHeader:
         if (!m_record.matches(R::Body, qname))
             raise("JIXXML_ELEMENT_EXPECTED_2", "Header", "Body");
-        m_state = 4;
+        m_state = kStateBody;
         return;
     // Whatever stands inside the Header is passed over without reaching the factory.
-    case 2: return;
-    case 4:
-        if (m_mode == 2)
+    case kStateHeader: return;
+    case kStateBody:
+        if (m_mode == kModeCall)
             m_factory->startCall(qname, attrs, m_call);
-        else if (m_mode == 3)
+        else if (m_mode == kModeResponse)
             m_factory->startResponse(qname, attrs, m_response, m_record.matches(R::Fault, qname));
         else
             m_factory->startTopElement(qname, attrs, m_textFlag);
-        m_state = 5;
-        return;
-    case 5:
+        m_state = kStateTop;
+        return;
+    case kStateTop:
         // A child the factory declines is skipped with its whole subtree. If it sits at depth 5,
         // everything is ignored until the end tag seen at depth 5.
         if (!m_factory->startChildElement(qname, attrs, m_textFlag))
@@ -291,34 +316,31 @@
     // An end tag stops text collection, so character data between a child's end and the next start
     // is not passed on.
     m_textFlag = false;
-    if (m_skipDepth != -1) {
-        // Compared before the decrement, because startElement stored the depth after its
-        // increment.
-        if (m_skipDepth == m_depth)
-            m_skipDepth = -1;
-        m_depth--;
-        return;
-    }
-    m_depth--;
+    // The closing element's own depth, as startElement counted it.
+    const int32_t closing = m_depth--;
+    if (m_skipDepth != kNotSkipping) {
+        if (m_skipDepth == closing)
+            m_skipDepth = kNotSkipping;
+        return;
+    }
     switch (m_state) {
-    case 0: raise("JIXXML_EMPTY_DOCUMENT");
-    case 1: raise("JIXXML_EMPTY_SOAP_ENV");
-    case 2:
-        // Depth 1 after the decrement means a direct child of the Envelope has closed; an element
-        // nested in the Header cannot end it, even under the same name.
-        if (m_depth == 1 && m_record.matches(R::Header, qname))
-            m_state = 3;
-        return;
-    case 3: raise("JIXXML_ELEMENT_EXPECTED", "Body");
-    case 4:
+    case kStateStart: raise("JIXXML_EMPTY_DOCUMENT");
+    case kStateEnvelope: raise("JIXXML_EMPTY_SOAP_ENV");
+    case kStateHeader:
+        // An element nested in the Header closes deeper and cannot end it, even under the same
+        // name.
+        if (closing == kFrameChildDepth && m_record.matches(R::Header, qname))
+            m_state = kStateAfterHeader;
+        return;
+    case kStateAfterHeader: raise("JIXXML_ELEMENT_EXPECTED", "Body");
+    case kStateBody:
         /* The Body closes without a top element: nothing to read. */
         raise("JIXXML_EMPTY_SOAP_BODY");
-    case 5:
+    case kStateTop:
         m_factory->endElement(qname);
-        // Back at depth 2, only the Body and the Envelope are open, so the top element is complete
-        // and a further start tag is an error.
-        if (m_depth == 2)
-            m_state = 6;
+        // Once the top element itself has closed, a further start tag is an error.
+        if (closing == kTopElementDepth)
+            m_state = kStateAfterTop;
         return;
     default:
         if (!m_record.matches(R::Body, qname) && !m_record.matches(R::Envelope, qname))
@@ -330,7 +352,7 @@
 {
     /* Most calls are the line ends between elements: they leave before
     ** the text's own work sets up its frame. */
-    if (m_skipDepth == -1 && m_textFlag)
+    if (m_skipDepth == kNotSkipping && m_textFlag)
         text(chars, length);
 }
 
